When CreateFolders cannot finish a path, it returns false but leaves behind the folders it had already made on the way. The user then finds empty folders that belong to nothing. A failed call should leave no empty folders of its own making, while folders that were there before, and any that have meanwhile received content, stay. Successful calls and return values should not change.

CreateFolderChain walks the path and calls MakeFolder for each prefix that ends before a separator, then once more for the whole path. As soon as one call fails, the function returns false. By then the earlier calls may have made several folders, and nothing takes them back. MakeFolder also returns the same true for a folder that mkdir has just made and for one that was already there (EEXIST plus IsFolder), so the caller could not tell which ones to clean up.

Take /data/a/b/X, where only /data exists and X is a name longer than the file system accepts. Today mkdir makes /data/a and /data/a/b, the last MakeFolder fails, the result is false, and both empty folders remain. With the new code the list of made folders holds /data/a and /data/a/b when the failure comes. They are removed in the order /data/a/b, /data/a, and the result is still false. For /data/a/b alone, each MakeFolder succeeds, the result is true as before, and nothing is removed.

I let MakeFolder record the path only when mkdir itself returns 0. That is the one moment at which it is certain that this call made the folder. Checking with stat before each mkdir would leave a gap in which another process could make the folder, and we would then take it for ours. Testing the whole path in advance is no alternative either, because an overlong name, a missing permission or a full disk only shows when mkdir is tried. For the removal I use rmdir and nothing recursive: it refuses a folder that is not empty, so anything that another program has put there meanwhile is safe.

The order matters, since a parent can only go once its child is gone, hence the walk from the back of the list. The final folder never needs removing, because if it was made, the chain has succeeded. A failing rmdir is ignored, as the call is already reporting failure and there is nothing better to do. I also keep errno across the cleanup, so that a caller that looks at it after false still finds the reason for the failure and not the outcome of an rmdir. One small race remains: another process may have found one of our folders through EEXIST and not yet put anything in it, and would then lose it. I accept that, since it needs a failure at exactly that moment.

A test should use an overlong last name, because that fails even for a privileged user, whereas a permission test would not. It should check that the result is false, that the intermediate folders are gone, and that the existing parent is still there, even when it is empty. A second case should have the first intermediate folder exist beforehand and check that it survives while the one below it disappears. The parts palette calls CreateFolders without using the result, so for it the only difference is that no leftovers remain.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -77,10 +78,27 @@
     return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes one folder; true when it exists as a folder afterwards.
-bool MakeFolder(const std::string& native, mode_t mode)
-{
-    return mkdir(native.c_str(), mode) == 0 || (errno == EEXIST && IsFolder(native));
+// Makes one folder; true when it exists as a folder afterwards. A folder that
+// this call made, not one found there, is added to the list.
+bool MakeFolder(const std::string& native, mode_t mode, std::vector<std::string>& made)
+{
+    if (mkdir(native.c_str(), mode) == 0)
+    {
+        made.push_back(native);
+        return true;
+    }
+    return errno == EEXIST && IsFolder(native);
+}
+
+// Takes back the folders made for a path that could not be finished, the
+// deepest first. rmdir refuses a folder that something was put in meanwhile.
+// errno keeps the reason of the failure.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    const int error = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
+    errno = error;
 }
 
 // Like CreateFolders, with the mode of the folders it makes.
@@ -102,13 +120,18 @@
     };
     if (stat(native.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
+    std::vector<std::string> made;
+    bool bComplete = true;
     // Every prefix ending before a separator; the leading root is skipped.
-    for (int i = 1; i < end; i = NextPathCharIndex(pszPath, end, i))
-    {
-        if (pszPath[i] == '/' && pszPath[i - 1] != '/' && !MakeFolder(Native(CString(pszPath, i)), mode))
-            return false;
-    }
-    return MakeFolder(native, mode);
+    for (int i = 1; bComplete && i < end; i = NextPathCharIndex(pszPath, end, i))
+    {
+        if (pszPath[i] == '/' && pszPath[i - 1] != '/')
+            bComplete = MakeFolder(Native(CString(pszPath, i)), mode, made);
+    }
+    bComplete = bComplete && MakeFolder(native, mode, made);
+    if (!bComplete)
+        RemoveMadeFolders(made);
+    return bComplete;
 }
 
 } // namespace
